Three context tests say more than they check. They are meant to show that a record is written to the library file once: when a child saves a new record to its parent, when a child's change is saved over an existing record, and when the shared settings are created at open. Today a second row with the same uid would go unnoticed, because the rows read back are keyed by uid. These tests should fail when the file holds a duplicate row, since duplicated records are exactly what the settings test exists to rule out.

The settings test ends by comparing the keys of `test::rowsOnDisk()` with a list that holds `kSharedSettingsUid`, and its comment concludes that one row exists. That conclusion doesn't follow. `rowsOnDisk()` returns a `QMap` from uid to values and inserts each row under its uid, so two rows with the same uid become one entry. The failure this test is named after, a settings record made again at the second open, would produce exactly two such rows.

The same gap affects the child save test. It compares the whole map with `{"d1": state}`, and the comment says this proves that the save wrote one row and no other. The comparison does rule out rows with another uid and wrong values in the row that is kept. It can't rule out a second row for `"d1"`, because the map has nowhere to show it.

The test in which a child changes only the notes has a subtler form of the problem. It takes the entry for `"d1"` and checks its title, its notes and then its whole state. Rows come back in object id order, and a later insert into the map replaces an earlier one, so the row with the highest id wins. If the save left the old row in place and wrote a new one with the merged values, the new row would be the one examined and all three checks would pass.

What these tests need is a view of the file with one entry per row. I add a small function, `uidsOnDisk()`, that reads just the `uid` column for all entities of the schema and returns the uids as a list, without collapsing anything. A duplicate then appears as a repeated entry. I prefer this to a bare row count because a mismatch between lists says which uid is repeated or unexpected, whereas 2 instead of 1 leaves that to be found out. `mxCount()` through the root would be another option, but it answers from a context, while these tests are about the file. In the settings test the root is also already closed when the final check runs.

Take a file with two settings rows that both carry `kSharedSettingsUid`. At present `keys()` gives a list with one entry, which equals the expected list, and the test passes. With the list of rows the result has that uid twice, the expected list has it once, and the test fails. For a file with one settings row, both forms give the same single entry, so the correct behaviour still passes. Likewise, two rows for `"d1"` with equal values satisfy the map comparison in the child save test, but they give `{"d1", "d1"}` against the expected `{"d1"}`.

The function opens the file with `Store::open()`, the same way `rowsOnDisk()` does, and not with `openForReading()`. The latter is meant for a database that the library's store already has open, and the settings test reads after closing the library. If opening or reading fails, the function reports a failed expectation and returns an empty list, which can't equal a list with one uid. A row without a uid appears as an empty text, so it isn't dropped silently either.

In the two `ContextTest` cases I keep the existing comparisons and put the new check after them, because the map still does the work of checking the values. In the settings test the list replaces the keys: a list equal to one uid also means that the only key is that uid, so the new check is strictly stronger. The comments on the child save and on the settings both claim more than the map can show, so I correct them along with the checks.

The shared `rowsOnDisk()` stays as it is. Keying by uid suits the tests that look up one record's values, and changing its type would affect every test that uses it. The new function therefore lives beside the other local helpers, with a comment on when to choose it. Only the tests change, and nothing in how contexts or stores behave is altered.

@@ -49,6 +49,27 @@
 Predicate titleBeginsWith(const QString &prefix)
 {
     return Predicate::compare(QStringLiteral("title"), Predicate::Operator::beginsWith, prefix);
+}
+
+// The uid of each row in the file, in the order of the object ids, with one entry for every row.
+// test::rowsOnDisk() files the rows under their uid, so of two rows with the same uid it shows the
+// later one alone. A test that has to rule out a second row for a record compares this list.
+QStringList uidsOnDisk(const QString &path)
+{
+    // A connection of its own, as rowsOnDisk() opens one, so this also works on a closed library.
+    Result<std::shared_ptr<Store>> store = Store::open(path);
+    EXPECT_TRUE(store.ok());
+    if (!store.ok())
+        return {};
+    RowQuery query;
+    query.entities = Schema::shared().entities();
+    Result<std::vector<StoredRow>> rows = store.value()->fetchColumns(query, {QStringLiteral("uid")});
+    EXPECT_TRUE(rows.ok());
+    QStringList uids;
+    // A row without a uid is listed as an empty text, so it can't go unnoticed either.
+    for (const StoredRow &row : rows.valueOr({}))
+        uids.append(row.values.front().toString());
+    return uids;
 }
 
 // The members are destroyed in reverse order of declaration, so the root context is let go before
@@ -192,8 +213,11 @@
     const QVariantMap state = test::stateOf(inChild);
     child->mxSaveToParent();
 
-    // The whole map is compared, which proves that the save wrote this one row and no other.
+    // The whole map is compared, which proves that the save wrote these values and no record with
+    // another uid. A second row for "d1" would be hidden in the map, so the list of the rows' uids
+    // has to rule it out.
     EXPECT_EQ(test::rowsOnDisk(library.path()), (QMap<QString, QVariantMap>{{QStringLiteral("d1"), state}}));
+    EXPECT_EQ(uidsOnDisk(library.path()), QStringList{QStringLiteral("d1")});
     EXPECT_FALSE(child->hasChanges());
     EXPECT_FALSE(root->hasChanges());
     // The library context has the record, saved (its id is permanent).
@@ -507,6 +531,9 @@
     EXPECT_EQ(onDisk.value(u"title"_s), QStringLiteral("Edited in the main context"));
     EXPECT_EQ(onDisk.value(u"notes"_s), QStringLiteral("from the child"));
     EXPECT_EQ(onDisk, test::stateOf(document));
+    // The save has to change the row that was there. Had it written a new one beside the old, the
+    // checks above would have looked at the new row alone and passed.
+    EXPECT_EQ(uidsOnDisk(library.path()), QStringList{QStringLiteral("d1")});
 }
 
 // Takes the store away in two stages, first the store and then the coordinator, and checks that
@@ -859,9 +886,10 @@
         closeCoreDataStack(root, nullptr);
     }
     // The hook ran twice but one row exists, so it was the look-up inside the hook that prevented
-    // a second record.
+    // a second record. Two settings rows would have the same uid, so the uids are listed row by
+    // row; the keys of rowsOnDisk() would show one in either case.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(test::rowsOnDisk(library.path()).keys(), QStringList{QString::fromLatin1(kSharedSettingsUid)});
+    EXPECT_EQ(uidsOnDisk(library.path()), QStringList{QString::fromLatin1(kSharedSettingsUid)});
 }
 
 } // namespace
